Sharpen the checks on how pushes turn into velocity. On a body with a frozen axis, the free axis only has to pass 20, although the four force modes together should give 20.4, so one lost continuous push goes unnoticed. Nothing here covers a sleeping body, which any push should wake. Please make the frozen-axis total precise, cover each position axis frozen in turn with each mode on its own, cover sleeping bodies in every mode, and check that kinematic bodies show no velocity right after a push. The existing expectations must stay at least as strict.

The weakest check is the one on the free axis of the frozen body. Its comment says that the four modes add up to 0.2 + 0.2 + 10 + 10 = 20.4, yet the assertion is only `EXPECT_GT(w.velocity(b).z, 20.0f)`. That proves both instant modes worked, as the comment claims, but it says little about the two continuous ones.

With numbers: if the Acceleration push were lost on the free axis, `z` would be 20.2, and 20.2 > 20 passes. The same holds if only the Force push were lost. Losing both would give 20, which is not greater than 20, so only that double failure would be caught. With `EXPECT_NEAR` against 20.4 and a tolerance of 1e-4, a result of 20.2 misses by 0.2 and fails. The new assertion also accepts nothing that the old one refused, so the check is strictly tighter.

Even an exact sum leaves a second problem. The terms 0.2 and 0.2 are equal because the body weighs one kilogram, so a frozen body that divided an acceleration by its mass, or failed to divide a force, would produce the same total. Only one axis is expected to be frozen there, too. I therefore want each mode applied alone to a 2 kg body, with X, Y and Z frozen in turn.

The expected values for that already exist, but they are local to `FourModesOnTwoKilograms`: a `Case` struct and a `cases` array holding the velocity right after the call and the velocity after one step. For a push of 10 on 2 kg, one step gives 0.1 for Force, 0.2 for Acceleration, 5 for Impulse and 10 for VelocityChange. Here every mode has its own result, so mixing two of them up shows. I move this table to namespace scope as `kModeCases` and let the existing test loop over it. Its values and assertions stay the same.

The alternative is to copy the array into each new test, which would give three places to correct if the push or the mass ever changed. Computing the expected value from the mode inside a helper is also possible, but that would restate the engine's formula as a switch. A plain table with the arithmetic written out is easier to check by eye. Its comment has to name the push of 10 and the 2 kg body, because the numbers mean nothing without them.

For the frozen cases, `floatingBody` gets a third parameter, `freezeBits`, defaulting to `FreezeNone`. That is also the default of `BodyDesc::freeze`, so calls that pass only a world and a mass build the same body as before. Setting the bits in the description covers a body that is frozen from its creation, which is worth having beside a freeze applied later through `setFreeze`.

The new frozen test pushes with 10 along all three axes, steps once and reads the three components. Take Y frozen and Impulse: the expected velocity is 5 on X, 0 on Y and 5 on Z. With Force it is 0.1, 0 and 0.1. I read the velocity only after the step here. The documented contract says that setting the freeze bits clears the frozen parts at once, but it does not say what a read shows between an instant push and the next step. The test should not depend on that gap.

Sleeping bodies are the other omission. The physics world documents that `addForce` wakes a sleeping body, and a push that fails to do so would be a nasty fault, because a body at rest would simply ignore it. The test puts the body to sleep, runs one step, and expects it to be asleep still. It then pushes, expects the body to be awake, and compares the velocity with the same two columns of the table. The continuous modes matter most here: a Force push leaves the velocity at 0 right after the call, so only the 0.1 after the next step shows that the woken body really took part in the simulation.

The empty step before the push is deliberate. Sleep is documented to last until something touches or moves the body, so an idle step must leave it asleep. Without that precondition, the expectation that the body is awake after the push could pass on a body that had never slept at all.

The kinematic test reads the velocity only after all four pushes and a step. An instant push that briefly showed up as velocity on a kinematic body, and was cleared during the step, would pass. I add a read inside the loop directly after each `addForce`, with the mode number in the failure message. The contract says that kinematic bodies ignore forces, so the velocity must be exactly zero at that point. The reads after the step stay, so the combined case is still covered.

The opening comment lists what the pushes depend on, and it needs to mention sleep as well. What it says about the order of reads remains true and is only rewrapped. For tolerances, the tests built on the table keep the 1e-5 already used with those values. The sum near 20.4 gets 1e-4, which leaves room for float rounding over four contributions while staying far below the 0.2 that a single missing push would cost.

@@ -1,8 +1,8 @@
 /*
  * Checks how pushes on a body turn into velocity, depending on the force mode, the mass, and
- * whether the body is kinematic or frozen on an axis. The bodies get no colliders, so contacts
- * cannot disturb the numbers. The tests rely on an order: velocity is read after addForce for what
- * acts at once, and again after step() for what acts over the step.
+ * whether the body is asleep, kinematic or frozen on an axis. The bodies get no colliders, so
+ * contacts cannot disturb the numbers. The tests rely on an order: velocity is read after addForce
+ * for what acts at once, and again after step() for what acts over the step.
  */
 #include "physics_test_support.h"
 
@@ -11,10 +11,24 @@
 
 using test::kStep;
 
+// What a push of 10 along an axis does to the velocity of a 2 kg body on that axis.
+struct ModeCase {
+    ForceMode mode;
+    float atOnce;     // velocity right after the call (world units/s)
+    float afterStep;  // velocity after one 0.02 s step
+};
+constexpr ModeCase kModeCases[] = {
+    {ForceMode::Force, 0.0f, 10.0f / 2.0f * kStep},
+    {ForceMode::Acceleration, 0.0f, 10.0f * kStep},
+    {ForceMode::Impulse, 10.0f / 2.0f, 10.0f / 2.0f},
+    {ForceMode::VelocityChange, 10.0f, 10.0f},
+};
+
 // Gravity is off so that the pushes alone change the velocity.
-BodyId floatingBody(PhysicsWorld& w, float mass) {
+BodyId floatingBody(PhysicsWorld& w, float mass, std::uint32_t freezeBits = FreezeNone) {
     BodyDesc d;
     d.mass = mass;
+    d.freeze = freezeBits;
     d.useGravity = false;
     return w.createBody(d);
 }
@@ -37,22 +51,25 @@
 }
 
 TEST(PhysicsForces, FourModesOnTwoKilograms) {
-    struct Case {
-        ForceMode mode;
-        float atOnce;     // velocity right after the call (world units/s)
-        float afterStep;  // velocity after one 0.02 s step
-    };
-    // Pushing with 10 along +x on a 2 kg body.
-    const Case cases[] = {
-        {ForceMode::Force, 0.0f, 10.0f / 2.0f * kStep},
-        {ForceMode::Acceleration, 0.0f, 10.0f * kStep},
-        {ForceMode::Impulse, 10.0f / 2.0f, 10.0f / 2.0f},
-        {ForceMode::VelocityChange, 10.0f, 10.0f},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kModeCases) {
         PhysicsWorld w;
         const BodyId b = floatingBody(w, 2.0f);
         w.addForce(b, {10, 0, 0}, c.mode);
+        EXPECT_NEAR(w.velocity(b).x, c.atOnce, 1e-5f) << static_cast<int>(c.mode);
+        w.step(kStep);
+        EXPECT_NEAR(w.velocity(b).x, c.afterStep, 1e-5f) << static_cast<int>(c.mode);
+    }
+}
+
+TEST(PhysicsForces, EveryModeWakesASleepingBody) {
+    for (const auto& c : kModeCases) {
+        PhysicsWorld w;
+        const BodyId b = floatingBody(w, 2.0f);
+        w.sleep(b);
+        w.step(kStep);  // an idle step leaves it asleep
+        EXPECT_TRUE(w.isSleeping(b)) << static_cast<int>(c.mode);
+        w.addForce(b, {10, 0, 0}, c.mode);
+        EXPECT_FALSE(w.isSleeping(b)) << static_cast<int>(c.mode);
         EXPECT_NEAR(w.velocity(b).x, c.atOnce, 1e-5f) << static_cast<int>(c.mode);
         w.step(kStep);
         EXPECT_NEAR(w.velocity(b).x, c.afterStep, 1e-5f) << static_cast<int>(c.mode);
@@ -78,6 +95,7 @@
     for (ForceMode m : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
                         ForceMode::VelocityChange}) {
         w.addForce(b, {10, 0, 0}, m);
+        EXPECT_EQ(w.velocity(b), glm::vec3(0.0f)) << static_cast<int>(m);
     }
     w.step(kStep);
     EXPECT_EQ(w.velocity(b), glm::vec3(0.0f));
@@ -94,9 +112,25 @@
     }
     w.step(kStep);
     EXPECT_EQ(w.velocity(b).x, 0.0f);
-    // The four modes add up to 0.2 + 0.2 + 10 + 10 = 20.4 on the free axis, so passing 20 needs
-    // both instant modes to have worked.
-    EXPECT_GT(w.velocity(b).z, 20.0f);
+    // The four modes add up to 0.2 + 0.2 + 10 + 10 = 20.4 on the free axis.
+    EXPECT_NEAR(w.velocity(b).z, 20.4f, 1e-4f);
+}
+
+TEST(PhysicsForces, EachModeMovesOnlyTheFreeAxes) {
+    const std::uint32_t bits[] = {FreezePositionX, FreezePositionY, FreezePositionZ};
+    for (int frozen = 0; frozen < 3; ++frozen) {
+        for (const auto& c : kModeCases) {
+            PhysicsWorld w;
+            const BodyId b = floatingBody(w, 2.0f, bits[frozen]);
+            w.addForce(b, {10, 10, 10}, c.mode);
+            w.step(kStep);
+            for (int axis = 0; axis < 3; ++axis) {
+                const float expected = axis == frozen ? 0.0f : c.afterStep;
+                EXPECT_NEAR(w.velocity(b)[axis], expected, 1e-5f)
+                    << static_cast<int>(c.mode) << ", frozen " << frozen << ", axis " << axis;
+            }
+        }
+    }
 }
 
 }  // namespace
